A control that InsertInto has placed on another window's surface hides when its home window hides, and minimising counts as hiding. If the user minimises the home window and then restores it, the window returns but the control stays gone, so a mask over a frame is silently lost. A control that was showing when the home window was minimised should show again when that window is restored. If the program hides the home window itself, showing it again should still leave the control hidden. Moving the control to another surface meanwhile should also leave it hidden until shown.

The cause is in eventFilter. It watches home_, the window the control was first taken from, and calls hide() on every QEvent::Hide that window receives. Qt sends that event type in two situations: when the program hides the window, and when the window system takes it off the screen, which is what minimising does. The present condition tests only the watched object and the event type, so the two look the same. Nothing in the filter reacts to QEvent::Show, and its comment says outright that showing the window again does not show the control.

That rule makes sense when the program hides the window, because whoever hid it can decide what to show next. It fails when the user minimises the window, because then no program code has made a decision. The message window puts its mask on a frame's surface through InsertInto, so minimising and restoring that window probably leaves the frame without its mask while the message is still open. I want to keep the existing rule for program hides and treat the user's round trip separately.

Qt already provides the distinction: QEvent::spontaneous() is true for events that originate in the window system. Simply ignoring spontaneous Hide events would be shorter, but the control would then stay on the other surface while its home window is minimised, which changes what happens today. Showing the control on every Show event would go too far the other way, since it would reverse the documented rule and could reveal a control that was never showing. So the control still hides in both cases, and only a spontaneous Show can bring it back, provided it was showing beforehand.

That needs one remembered bit per control. Control is a QObject, so a dynamic property can hold the bit without changing the class declaration that other files compile against. Two small helpers in an unnamed namespace keep the property name in one place: one sets or removes the property, the other reads it and clears it. An invalid QVariant removes a dynamic property, so a control with nothing to remember carries no leftover value.

Take a control that is showing when its home window is minimised. At present the spontaneous Hide leads to hide(), the later Show matches no condition, and isHidden() stays true after the restore. With the new condition, isHidden() is false when the Hide arrives, so the property becomes true before hide() runs. The spontaneous Show then takes the property and calls show(), and isHidden() ends up false. If the program calls hide() and then show() on the window instead, neither event is spontaneous, so the control ends up hidden, as it does now.

The order of events matters in a few cases. Two spontaneous Hide events in a row must not lose the answer, so the second one, which finds isHidden() already true, leaves the property alone. A control that was already hidden before the minimise never gets the property and stays hidden. If the program hides the window while it is minimised, the property is cleared, so a later restore cannot bring the control back.

InsertInto needs a matching step. Its setParent call leaves the control hidden until someone shows it, and a bit left over from an earlier minimise would break that promise at the next restore. Clearing the property just before setParent keeps it. One limit remains: calling hide() on a control that is already hidden has no effect in Qt, so a program that does this while the home window is minimised will still see the control return. Detecting that would mean overriding setVisible in the class, which I consider out of proportion here.

Tests should pin down the minimise and restore round trip, the same trip for a control that was hidden to begin with, a program hide followed by a show, and a second InsertInto between the minimise and the restore. The events for the round trip have to be marked spontaneous, because an ordinary sendEvent would exercise the program path instead. The opening comment of the file and the comment in eventFilter also need to describe the new rule, since the latter would otherwise be false.

@@ -5,17 +5,38 @@
  * gone do nothing. Applying a change tells screen readers that picture coverage among the siblings
  * may have changed. InsertInto moves the control onto a surface but keeps it tied to its first
  * window: the control hides when that window hides and deletes itself when the window is
- * destroyed.
+ * destroyed. A control that was showing when that window was minimised returns when the window is
+ * restored; after the program itself hides the window, the control stays hidden until shown.
  */
 #include "ui/controls/control.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/controls/accessible_control.h"
 #include "ui/wait/gui_handoff.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Dynamic property, true on a control that was showing when its home window was minimised.
+constexpr char kReturnsWithHome[] = "returnsWithHome";
+
+void SetReturnsWithHome(QWidget& control, bool returns) {
+    // An invalid QVariant removes the property.
+    control.setProperty(kReturnsWithHome, returns ? QVariant(true) : QVariant());
+}
+
+// Reads the mark and clears it, so one minimise brings the control back at most once.
+bool TakeReturnsWithHome(QWidget& control) {
+    const bool returns = control.property(kReturnsWithHome).toBool();
+    SetReturnsWithHome(control, false);
+    return returns;
+}
+
+}  // namespace
 
 void ControlRef::Write(Field field, int value) {
     // shared_from_this keeps the ref alive until the task runs. It works because each Control
@@ -150,6 +171,8 @@
             home_ = nullptr;
         }
     }
+    // A minimise from before this move must not show the control on its new surface.
+    SetReturnsWithHome(*this, false);
     setParent(surface);  // leaves the control hidden until shown
     move(0, 0);
     // Raising puts it above its siblings, which also decides which pictures cover what for screen
@@ -158,9 +181,20 @@
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event) {
-    // Only hiding passes on from the home window; showing it again does not show the control.
+    // Every hide passes on from the home window. A show passes on only when the window system
+    // restores the window (a spontaneous event) and the control was showing at the minimise.
     if (watched == home_ && event->type() == QEvent::Hide) {
+        if (!event->spontaneous()) {
+            // The program hid the window, so a later restore must not bring the control back.
+            SetReturnsWithHome(*this, false);
+        } else if (!isHidden()) {
+            // A repeated event finds the control hidden already and keeps the first answer.
+            SetReturnsWithHome(*this, true);
+        }
         hide();
+    } else if (watched == home_ && event->type() == QEvent::Show && event->spontaneous() &&
+               TakeReturnsWithHome(*this)) {
+        show();
     }
     return QWidget::eventFilter(watched, event);
 }
